The side bar of our file and folder dialogs shows only Qt's own entries, so users must browse from home to reach the folders where their files usually are. Also offer the user's existing desktop, documents and download folders there, keeping the entries already present.

`prepare` switches a `QFileDialog` to Qt's own dialog by setting `DontUseNativeDialog`, resizes it to 860 by 500 and adjusts the columns of the details view. It never touches the side bar, so that keeps Qt's content, which by default is the computer and the home folder. A desktop's native dialog usually lists the common folders as well, so choosing Qt's dialog for its translated texts costs the user that shortcut.

`prepare` is the right place, because the three file dialogs share it and the need is the same for opening, saving and choosing a folder. `QStandardPaths` knows where these folders are, including when the desktop has renamed or moved them, so joining names such as "Desktop" onto `QDir::homePath()` would be wrong on a localized system. I start from `sidebarUrls()` and append to it rather than passing a fresh list to `setSidebarUrls`, because Qt lets users put their own folders in the side bar and probably keeps them between runs. The call has to come after `DontUseNativeDialog` is set, since the side bar belongs to Qt's own dialog.

Some locations must be skipped. `writableLocation` can return an empty string, a folder that does not exist, or the home folder when the desktop defines nothing better. Suppose the side bar holds the computer and `/home/u`, the desktop folder is `/home/u/Desktop`, documents resolves to `/home/u`, and the download folder is missing. At present the side bar keeps its two entries. With the new code it gains only `/home/u/Desktop`, because documents is already in the list and the download folder fails the `exists` check. If all three folders exist and are distinct from the present entries, the same side bar grows from two entries to five. The `contains` check also prevents duplicates if Qt restores the places from an earlier dialog.

One consequence is that a user who removes one of these folders from the side bar gets it back the next time a dialog opens. Remembering that choice would need a stored setting, which seems too much for a shortcut. The start folder, filters and returned paths do not depend on the side bar, so callers should get the same results. A test could open a dialog, read `sidebarUrls()`, and check that the earlier entries are still there, that an existing desktop folder appears once, and that a missing folder does not appear.

@@ -4,7 +4,7 @@
  * Each dialog is built on the stack and run with exec, except the modeless message. That box lives
  * on the heap, deletes itself on close, and is tracked in open_ so that the destructor can take
  * away any still open. All three file dialogs pass through prepare, so they share Qt's own dialog
- * and its column sizing.
+ * with its column sizing and the user's usual folders in its side bar.
  */
 #include "ui/qt_desktop.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
 
@@ -36,6 +37,19 @@
 void prepare(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.resize(860, 500);
+  // The side bar keeps what it holds and offers the user's usual folders after it. A location the
+  // desktop does not define may come back as the home folder or as one that does not exist;
+  // neither a second entry for a folder nor a dead one is added.
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!places.contains(place)) places.append(place);
+  }
+  dialog.setSidebarUrls(places);
   // Found by Qt's object name for the details view; without that child the columns keep their
   // default sizing.
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
